A tick function that throws while Crew::run is waiting does not stop the work. The workers never learn of it, so they carry on to the end of their jobs, and only then does the exception reach the caller. A user who cancels a long archive job through its progress callback would wait for the whole job anyway.

Let a tick call the run off by throwing: the workers should see failed(), the tick should not be called again in that run, and the caller should get the exception once the threads have ended. If a worker failed earlier, its exception should win.

Crew::run treats an exception from a worker and one from the tick very differently. The thread body wraps work(worker) in a try and hands whatever it catches to fail(), which keeps the first failure and, through workFailed, tells the other workers to stop. The call to tick() in the wait loop has no such protection, so an exception thrown there simply leaves the loop and the function.

Leaving is not quick, though. The threads are held in a vector of std::jthread, and unwinding destroys that vector, which joins every thread. The jthread destructor also requests a stop, but the thread lambda takes no stop token, so the request goes unheard. workFailed stays false, failed() keeps answering false, and workers that poll it see no reason to give up. The calling thread, which is the one that owns the user interface, stays blocked in the joins without any further tick.

Take four workers that each have ten seconds of work in pieces of 50 ms and check failed() before each piece. Suppose the third tick throws, about 300 ms in. Under the present lines the exception reaches the caller only after about ten seconds, when all pieces are done. With the exception passed to fail(), each worker finishes the piece in hand, sees failed() and leaves, so the caller has the exception after roughly 350 ms.

Throwing is the natural way for a tick to say stop. The tick returns void and takes no arguments, and run() already promises to deliver the first failure after all threads have ended. A separate cancel method or a boolean result from the tick would change the interface and every place that passes a tick. Treating the tick's exception as one more failure needs neither. The stop tokens of jthread would be a second signal next to failed(), and the work functions receive only a worker number.

Since both calls now need the same handling, I put it in one local lambda, guarded. It runs a call, passes anything thrown to fail(), and returns whether the call came back normally. The worker body uses it and ignores the result, which keeps its behaviour as it is. The wait loop assigns the result to ticking. The lambda is declared beside running, outside the scope that owns the threads, so it outlives every thread that refers to it.

Once the tick has thrown, it must not be called again. A progress callback that has thrown a cancellation would probably throw a second time, or touch a dialog that is already closing. So the loop runs only while ticking is true, and after it comes a plain wait for running == 0. A run without a tick goes straight to that wait and no longer wakes every 100 ms for nothing. For a tick that returns normally the pacing is unchanged: it is called on a timeout or a nudge, and not once running is 0.

Locking needs some care. The tick runs with doneMutex released so that finishing workers are not held up, and fail() takes the other mutex. Because guarded catches inside the unlocked stretch, lock.lock() always follows, and the final wait holds the lock it needs. The exception is stored before the workers can see the failure, so a worker that reacts to failed() by throwing something of its own cannot replace the cancellation as the reported reason.

One result changes for callers. Suppose a worker throws a read error and the tick then throws a cancellation while another worker is still running. Today the cancellation leaves run() and the read error is lost. With the new handling fail() has already kept the read error, so that is what run() rethrows. This fits the rule that the first failure is reported, and the read error is the more useful of the two. If the tick throws and the workers all finish cleanly anyway, the caller still gets the tick's exception, as it does now.

The nudged flag is a smaller matter. The present loop clears it on each turn, even without a tick. The quiet wait does not look at it, so I clear it once the last worker is done. Otherwise a nudge that nobody answered could bring the first tick of a later run on the same Crew forward. How soon a cancelled run ends still depends on the work functions polling failed(); any that block on a condition of their own should be checked for that.

A test should use workers that loop until failed() is true and a tick that throws on its first call. It should check that run() ends, that the tick's exception arrives, and that the tick was called exactly once. A second test should let one worker throw, have the tick throw only after failed() is true while another worker waits for that tick, and expect the worker's exception. A third should run without a tick, with workers that call nudge(), and expect a normal return.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on several threads at once while the calling thread waits, and calls a tick
  * function on the caller's thread about every 100 ms, or sooner when nudged. The first exception
- * any worker throws is kept and rethrown once all threads have ended. Meter maps the progress of
- * weighted steps onto one fraction that only rises.
+ * that a worker or the tick throws is kept and rethrown once all threads have ended, so a tick can
+ * call the run off by throwing: the workers then see failed(). Meter maps the progress of weighted
+ * steps onto one fraction that only rises.
  */
 #include "Crew.h"
 
@@ -31,6 +32,17 @@
 void Crew::run(int workers, const std::function<void(int)>& work, const std::function<void()>& tick)
 {
     int running = 0;
+    // Makes one call of the work or of the tick. What it throws is recorded as a failure, which also
+    // tells the workers to stop. True if the call came back normally.
+    const auto guarded = [this](const auto& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    };
     {
         std::vector<std::jthread> threads;
         try {
@@ -43,11 +55,7 @@
                 }
                 try {
                     threads.emplace_back([&, worker] {
-                        try {
-                            work(worker);
-                        } catch (...) {
-                            fail(std::current_exception());
-                        }
+                        guarded([&] { work(worker); });
                         std::lock_guard lock(doneMutex);
                         --running;
                         doneChanged.notify_all();
@@ -64,19 +72,26 @@
             fail(std::current_exception());
         }
         std::unique_lock lock(doneMutex);
-        // wait_for is false on a timeout, which loops to tick. A nudge with workers still running
-        // also loops to tick. Only running == 0 ends the wait; the jthreads are then joined as the
-        // scope closes.
-        while (!doneChanged.wait_for(lock, TickInterval, [this, &running] { return running == 0 || nudged; })
-               || running != 0) {
+        bool ticking = bool(tick);
+        while (ticking) {
+            // wait_for is false on a timeout, which goes on to tick. A nudge with workers still
+            // running also goes on to tick. Only running == 0 leaves the loop here.
+            if (doneChanged.wait_for(lock, TickInterval, [this, &running] { return running == 0 || nudged; })
+                && running == 0) {
+                break;
+            }
             nudged = false;
-            if (tick) {
-                // Unlocked during the tick so that finishing workers are not held up.
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
+            // Unlocked during the tick so that finishing workers are not held up. A tick that throws
+            // has called the run off and is not called again.
+            lock.unlock();
+            ticking = guarded(tick);
+            lock.lock();
         }
+        // With no tick to call, or none any more, only the end of the last worker matters. The
+        // jthreads are then joined as the scope closes.
+        doneChanged.wait(lock, [&running] { return running == 0; });
+        // A nudge that was not answered must not hasten the first tick of a later run.
+        nudged = false;
     }
     if (error) {
         std::rethrow_exception(error);
@@ -93,7 +108,8 @@
 void Crew::fail(std::exception_ptr caught)
 {
     std::lock_guard lock(mutex);
-    // Only the first failure is kept; workFailed tells the other workers to stop.
+    // Only the first failure is kept, be it from a worker or from the tick; workFailed tells the
+    // workers still running to stop. One that gives up by throwing cannot replace the reason.
     if (!error) {
         error = caught;
     }
